The child record format is spelled out twice in the user code. Writing a profile names thirteen keys with their fields, and reading it back names the same thirteen again. A field added or renamed on one side only still compiles, and the child's data is then silently not saved or not restored. Please have the pairing of keys and fields stated once and used in both directions. The branch that falls back to 0 for a bad counter should also stop needing its own assignment. Record contents, key order, log messages and results must stay as they are.

The record format of a child profile lives in two parallel lists. `ToRecord` assigns thirteen entries of `r`, one per key, and `FromRecord` ends with thirteen calls that hand the same keys and the same members to `text` or `number`. I compared the two lists entry by entry: they agree in keys, members and order, so nothing is broken today. The weakness is that only the comment at the top of the source holds them together, by telling the reader that a field added to `ToRecord` needs its line in `FromRecord` too.

The compiler cannot help with that rule. If somebody adds a field to `ToRecord` and forgets the other list, the value is stored and then ignored when the record is loaded. If they forget `ToRecord` instead, the reader looks for a key that is never written. The account code loads a child with `FromRecord` and later builds the stored record with `ToRecord`, so such a slip would lose a child's progress on an ordinary load and save.

I therefore want one function that knows the pairs and is used in both directions. `VisitFields` takes a user and two callables, `text` and `number`, and calls one of them with the key and the member for every entry. Its body looks just like the present tail of `FromRecord`, with `user.` in front of each member, so the list stays easy to scan and to search by constant.

A table of keys and member pointers is the obvious alternative. However, the members have two types, `std::string` and `int32_t`, so it would need either two tables, which breaks up the single order of the record, or a variant of pointer types that each user has to unpack. A function template avoids both. Another option is a single callable that picks its behaviour by type, but `FromRecord` already has two separate lambdas, `text` and `number`, and passing them in as they are leaves the reading rules where they stand.

The user parameter has to be a template parameter as well, because `ToRecord` is a const member function and `FromRecord` is not. With `UserT& user`, the type deduces to `const User` in the first case and to `User` in the second, so writing cannot modify the profile and reading gets mutable references. No second overload and no `const_cast` is needed.

For writing, text and counters need the same treatment, so one generic lambda `put` that does `r[key] = field` serves as both callables. The field's own type still decides the JSON type. Take a user with `name` "Lina" and `starsCollected` 5. The present lines put the string "Lina" under `FB_NAME` and the number 5 under `FB_STARS_COLLECTED`. The new lines perform the same two assignments through `put`, with a `std::string` and an `int32_t`, so the string remains a string and 5 remains a number rather than turning into text.

Order matters here, because `SerializedMap` is an ordered JSON type and the header promises the keys in a fixed order. `VisitFields` lists them in the order that `ToRecord` uses now, from `FB_NAME` to `FB_KEYS_UNLOCKED`. `FromRecord` already uses that order too, so when several counters are bad, their log lines also come out in the same sequence as before.

The tail of the `number` lambda has a smaller repetition of its own. After logging, the failure branch sets `field = 0` and returns, and the success path then sets `field = *v`. Both say that the field takes the parsed value or 0, which is `field = v.value_or(0)` after the logging branch. Suppose the stars entry is the text "12a", which is not a decimal integer, and the user previously held 7. The present lines log the error ending in "; 0 used", store 0 and return. The new lines log the same message and then store 0 through `value_or`. For an entry that parses as 12, the branch is skipped and both versions store 12.

There is also some type safety in routing the list through the two readers. `number` takes an `int32_t&`, so listing a text member under it fails to compile in `FromRecord`, and the reverse mistake fails in the same way. What the compiler still cannot catch is a key paired with the wrong member of the same type. Such a mistake would now be consistent in both directions and would survive a round trip, so a test that only writes and reads back is not enough.

A useful test gives every field a distinct value, compares the result of `ToRecord` with a literal record including key order, and then loads that literal into a fresh `User` and checks each member. A second case should load a bad counter into a user that holds a nonzero count and expect 0 together with the error line. The comment at the top has to change as well, since its advice about two places stops being true; it should point to `VisitFields` instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a child profile into a keyed record and back, and keeps loaded records in the account by
- * profile index. Writing and reading name the same thirteen keys, so a field added to ToRecord
- * needs its line in FromRecord too. Missing or unparsable values in a record go to the log, not to
- * the caller.
+ * profile index. Writing and reading both go through VisitFields, the one list of the thirteen
+ * keys, so a new field is paired with its key only there. Missing or unparsable values in a record
+ * go to the log, not to the caller.
  */
 #include "accounts/user.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// Pairs each of the thirteen record keys with its field, in record order. Text fields go to
+// text(key, field), the three counters to number(key, field). UserT is const User when writing and
+// User when reading.
+template <typename UserT, typename Text, typename Number>
+void VisitFields(UserT& user, const Text& text, const Number& number) {
+    text(Constants::FB_NAME, user.name);
+    text(Constants::FB_SURNAME, user.surName);
+    text(Constants::FB_BIRTHDATE, user.birthDate);
+    text(Constants::FB_GENDER, user.gender);
+    text(Constants::FB_UPPER_BODY_ACCESSORIES_OWNED, user.upperBodyAccessoriesOwned);
+    text(Constants::FB_DOWN_BODY_ACCESSORIES_OWNED, user.downBodyAccessoriesOwned);
+    number(Constants::FB_UPPER_BODY_ACCESSORIES_WEARED, user.upperBodyAccessoriesWeared);
+    number(Constants::FB_DOWN_BODY_ACCESSORIES_WEARED, user.downBodyAccessoriesWeared);
+    number(Constants::FB_STARS_COLLECTED, user.starsCollected);
+    text(Constants::FB_LEVEL_REACHED, user.levelReached);
+    text(Constants::FB_DICTIONNARY_WORDS_UNLOCKED, user.dictionnaryWordsUnlocked);
+    text(Constants::FB_ACHIVEMENTS_UNLOCKED, user.achievementsUnlocked);
+    text(Constants::FB_KEYS_UNLOCKED, user.keysUnlocked);
+}
+
 // Parses a decimal integer from a number or text value.
 std::optional<int32_t> ParseInt(const SerializedMap& value) {
     if (value.is_number_integer()) return value.get<int32_t>();
@@ -40,19 +60,9 @@
 
 SerializedMap User::ToRecord() const {
     SerializedMap r = SerializedMap::object();
-    r[Constants::FB_NAME] = name;
-    r[Constants::FB_SURNAME] = surName;
-    r[Constants::FB_BIRTHDATE] = birthDate;
-    r[Constants::FB_GENDER] = gender;
-    r[Constants::FB_UPPER_BODY_ACCESSORIES_OWNED] = upperBodyAccessoriesOwned;
-    r[Constants::FB_DOWN_BODY_ACCESSORIES_OWNED] = downBodyAccessoriesOwned;
-    r[Constants::FB_UPPER_BODY_ACCESSORIES_WEARED] = upperBodyAccessoriesWeared;
-    r[Constants::FB_DOWN_BODY_ACCESSORIES_WEARED] = downBodyAccessoriesWeared;
-    r[Constants::FB_STARS_COLLECTED] = starsCollected;
-    r[Constants::FB_LEVEL_REACHED] = levelReached;
-    r[Constants::FB_DICTIONNARY_WORDS_UNLOCKED] = dictionnaryWordsUnlocked;
-    r[Constants::FB_ACHIVEMENTS_UNLOCKED] = achievementsUnlocked;
-    r[Constants::FB_KEYS_UNLOCKED] = keysUnlocked;
+    // The field's own type decides the JSON type: text stays a string, a counter a number.
+    auto put = [&](const std::string& key, const auto& field) { r[key] = field; };
+    VisitFields(*this, put, put);
     return r;
 }
 
@@ -77,24 +87,10 @@
                 "CustomError: \"" + key + "\" is " +
                 (it == record.end() ? "missing" : "not a decimal integer: " + RecordText(*it)) +
                 "; 0 used");
-            field = 0;
-            return;
         }
-        field = *v;
+        field = v.value_or(0);
     };
-    text(Constants::FB_NAME, name);
-    text(Constants::FB_SURNAME, surName);
-    text(Constants::FB_BIRTHDATE, birthDate);
-    text(Constants::FB_GENDER, gender);
-    text(Constants::FB_UPPER_BODY_ACCESSORIES_OWNED, upperBodyAccessoriesOwned);
-    text(Constants::FB_DOWN_BODY_ACCESSORIES_OWNED, downBodyAccessoriesOwned);
-    number(Constants::FB_UPPER_BODY_ACCESSORIES_WEARED, upperBodyAccessoriesWeared);
-    number(Constants::FB_DOWN_BODY_ACCESSORIES_WEARED, downBodyAccessoriesWeared);
-    number(Constants::FB_STARS_COLLECTED, starsCollected);
-    text(Constants::FB_LEVEL_REACHED, levelReached);
-    text(Constants::FB_DICTIONNARY_WORDS_UNLOCKED, dictionnaryWordsUnlocked);
-    text(Constants::FB_ACHIVEMENTS_UNLOCKED, achievementsUnlocked);
-    text(Constants::FB_KEYS_UNLOCKED, keysUnlocked);
+    VisitFields(*this, text, number);
 }
 
 void AccountClass::Set_User_In_Collection(int index, const SerializedMap& userInfos) {
